When hmgdesc searches a descriptor area and finds no place, it returns null without a word. Someone diagnosing a debug pool cannot tell a window too short for the request from a host that refused the mappings. Report the cause on standard error.

hmgdesc has two null returns inside its search loop, and they mean different things. One is taken when the request does not fit even from area->start. The other is taken when the search has already wrapped once and has run into area->end again, so the host has refused every place it tried. In the second case the reason is lost, because a failed map_exactly only leads to continue. An occupied range and a host that is out of memory or mappings therefore look the same. The debug pools request their blocks here with one hole page each, so many small mappings are likely and the difference matters.

I count the refused places and keep the errno of the last one, then print a single line when the search gives up. Printing inside map_exactly would be simpler, but a large window can refuse thousands of places in one request, and a refusal followed by a success is normal operation. I print the errno as a number, because strerror may allocate and this code sits underneath the memory manager. When mmap succeeds at another address, errno says nothing useful, so map_exactly has to set EEXIST itself after the munmap.

Take 4096-byte pages and an area with start and next at 0x10000 and end at 0x14000. A request for two used pages and no hole tries 0x10000, wraps, tries 0x10000 again and gives up. If both places are occupied, the caller gets only null today. With the change it still gets null, and the line reports 8192 bytes, 2 places refused and errno 17 on Linux. A request for four pages is 16384 bytes and reaches area->end even from the start, so the line shows 0 places refused and errno 0.

The returned addresses and the movement of area->next stay as they are. The earlier return for a byte count that is not positive or is above 0x7FFFFFFF stays silent, since no search has begun. A test should capture standard error for both examples and check the count, and should also check that a request which succeeds after a refusal prints nothing.

@@ -5,6 +5,10 @@
 // ignore that request.
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 
 #include "base_gcb.h"
 #include "memory_services.h"
@@ -35,9 +39,21 @@
   if (p == MAP_FAILED) return false;
   if (p != want) {
     munmap(p, length);
+    errno = EEXIST;  // the host placed it elsewhere: the range is taken
     return false;
   }
   return true;
+}
+
+// Tells on standard error why a request got no place: how many places the
+// host refused and the last errno, both 0 when the window is too short for
+// the request. Always null.
+void *no_place(const DescriptorArea *area, uint64_t length, uint64_t refused, int error) {
+  fprintf(stderr,
+          "hmgdesc: no place for %" PRIu64 " bytes in %#" PRIx64 "-%#" PRIx64 ": %" PRIu64
+          " places refused, last errno %d\n",
+          length, area->start, area->end, refused, error);
+  return nullptr;
 }
 
 }  // namespace
@@ -63,16 +79,22 @@
   if (bytes <= 0 || bytes > 0x7FFFFFFF) return nullptr;
   uint64_t length = static_cast<uint64_t>(bytes);
   bool restarted = false;
+  uint64_t refused = 0;
+  int last_error = 0;
   for (;;) {
     if (area->next + length >= area->end) {
-      if (restarted) return nullptr;
+      if (restarted) return no_place(area, length, refused, last_error);
       restarted = true;
       area->next = area->start;
-      if (area->next + length >= area->end) return nullptr;
+      if (area->next + length >= area->end) return no_place(area, length, refused, last_error);
     }
     uint64_t at = area->next;
     area->next += length;
-    if (!map_exactly(at, length)) continue;
+    if (!map_exactly(at, length)) {
+      last_error = errno;
+      ++refused;
+      continue;
+    }
     if (hole_pages > 0) munmap(reinterpret_cast<void *>(at + static_cast<uint64_t>(used_pages) * page),
                                static_cast<uint64_t>(hole_pages) * page);
     return reinterpret_cast<void *>(at);
